SHOW CONSOLE prints the console characters in readable forms such as ^E, 'x' or BEL(^G), but SET CONSOLE accepts only numbers in the machine's radix. To change WRU, or to let ESC through PCHAR, an operator has to work out a code or a bit mask by hand. SET CONSOLE should also take a caret form, a quoted printable character or a control-code name for the character settings. For PCHAR it should take a list of control codes, either as a whole new mask or as additions to and removals from the current one. Numbers must keep their present meaning, and SHOW output must not change.

The gap is an asymmetry between the two halves of the command. `show_console_char` follows the number with a quoted character or a caret letter, and `show_console_pchar` spells each bit as a name such as "BEL(^G)". The handlers behind SET do not understand any of that. `set_console_char` and `set_console_pchar` both pass the text straight to `parse_unsigned` with `console_value_radix()` and return SCPE_ARG when it does not parse.

For a single character this is a nuisance, because the operator has to know that Ctrl-E is 5 and that the radix may be octal or hexadecimal. For PCHAR it is worse, since the value is a 32-bit mask. Letting ESC through means reading the current mask, setting bit 27 in octal or hex, and typing the whole number back. A slip changes some other control character without any message.

I want SET to read the vocabulary that SHOW already uses. The character rows take "^E", "'x'" or a name such as "ENQ". PCHAR takes codes joined by signs, because a comma already separates the elements of a SET CONSOLE list and cannot also separate codes inside one value. "LF+CR" describes a complete mask, while a leading sign, as in "+ESC" or "-BEL", starts from `console_pchar_mask` as it stands.

Numbers have to win over names, because some names are also hexadecimal digits. "FF" is 255 and "DC1" is 0xDC1 on a hexadecimal machine, and 0xDC1 has bit 10 set, so it is a PCHAR value that passes today's check. I therefore try the number first and look at names only when the text is not a number.

There is a subtler trap in the character rows. Today's call limits the value to 127, so "FF" on a hexadecimal machine fails with SCPE_ARG. If I kept that limit in the call and fell back to names on any failure, "FF" would quietly become the form feed, code 12. So `read_console_number` parses with the largest possible maximum and reports only whether the text is a number, and each handler then does its own range check. "FF" stays refused there, and "^L" is the unambiguous way to ask for form feed.

This relies on `parse_unsigned` rejecting text with leftovers, such as "BEL", whose first two letters are hex digits, and text that begins with a sign. The present handlers probably rely on the first point already, since a misspelt number should not be half accepted. Both points still have to be checked before I build on them.

The caret form needs the same mapping that `decode_tilde_escapes` carries inline: letters of either case and the characters @[\]^_ keep their low five bits. I move that test into `caret_code`, so that "~M" in a scripted text and "^M" in a setting cannot drift apart. One detail matters here: `strchr` also finds the terminating NUL of its string, so a lone "^" would come out as code 0. The decoder leaves its loop before it reaches that test with a NUL, and `control_char_value` checks that exactly one character follows the caret.

The names come from the table that SHOW prints from, but its entries have the caret form baked in, as in "CR(^M)". Comparing typed text with the part before the parenthesis would work but is clumsy, and a second table would duplicate 32 strings. I prefer one table of bare names, placed ahead of the SET handlers, with SHOW adding the caret part itself. The old strings carry it for codes 0 to 26 and leave it off from ESC onwards, which is the same boundary that `show_console_char` tests with `c > 26`. Both places can share one constant, and the printed text stays identical: bit 13 still gives "CR(^M)" and bit 27 still gives "ESC".

Take "^E" for the WRU row. Today `parse_unsigned` is given "^E", which is not a number in either radix, and the result is SCPE_ARG. With the new code the number test fails, `parse_console_char` finds no quotes, `control_char_value` sees the caret, and `caret_code('E')` gives 0x45 & 0x1F, which is 5. That passes both the limit of 127 and the nonzero test. An octal "5" still gives 5 through the number path.

For PCHAR, suppose the mask is 0x2780, which covers BEL, BS, HT, LF and CR. Today "+ESC" is not a number and gives SCPE_ARG. Under the new code it starts from 0x2780, sets bit 27 and stores 0x8002780. "-BEL" from the same start clears bit 7 and stores 0x2700. "LF+CR" has no leading sign, so it starts from zero and stores 0x2400 whatever the mask was before.

The existing refusals must hold for the new forms as well. CHAR_NONZERO applies after the value is known, so "^@" and "NUL" are refused for WRU just as "0" is, while BRK, whose argument is 0x001, accepts them. A PCHAR result containing neither LF nor CR is still refused, so "-LF-CR" fails. `parse_pchar_names` works on a local copy and the setting is assigned only at the end, so a failing list leaves the mask as it was.

Malformed lists need a definite answer too. In "LF+" or "LF++CR" a sign is followed by an empty word, which is neither a caret form nor a name, so the whole value gets SCPE_ARG. Names are compared whole, without regard to case, and not by abbreviation as keywords are. "S" would otherwise match SOH, STX, SO and several others, and picking the first of them would be a poor guess for a mask.

The quoted form is there for printable characters, which SHOW prints as 'x'. It requires exactly one printable character between single quotes, so "'5'" means the digit, code 0x35, while a plain "5" remains code 5. A comma or a blank in quotes probably never arrives whole, because the list is cut into elements before the handlers run. Their numbers still work, and I do not want to change how lists are split for this.

A test should pin the equivalences: "^E", "^e", "ENQ" and "5" all set WRU to 5, and "'x'" sets BRK to 0x78. It should check that "^", "^EE" and "^@" are refused for WRU and leave it unchanged. For PCHAR it should cover "LF+CR", "+ESC", "-BEL", "-LF-CR" and "LF+", with the mask compared after each one. Finally, the SHOW text for a mask with bits on both sides of code 26 should be compared literally, since the caret part is now composed at print time.

@@ -426,6 +426,39 @@
 // ---------------------------------------------------------------------------
 // SET CONSOLE
 
+// Names of the control codes, indexed by code: SET CONSOLE accepts them and SHOW CONSOLE PCHAR
+// prints them, so the order must stay that of the codes.
+static const char *const control_char_names[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+// The SHOW displays give a caret form to the codes up to this one, "^Z".
+constexpr int32_t LAST_SHOWN_CARET = 26;
+
+// The control code that a character stands for after '^' or '~', or -1 when it stands for none.
+// Keeping the low five bits makes the code, in either case: 'M' (0x4D) and 'm' (0x6D) both give
+// 0x0D. The caller excludes NUL, which strchr would find at the end of its string.
+static int32_t caret_code(char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || strchr("@[\\]^_", c))
+        return c & 0x1F;
+    return -1;
+}
+
+// The code of a control character written as "^G" or by its name, or -1. Names must be complete,
+// since most abbreviations would fit several of them.
+static int32_t control_char_value(const char *word)
+{
+    if (*word == '^')
+        return word[1] != '\0' && word[2] == '\0' ? caret_code(word[1]) : -1;
+    for (int32_t code = 0; code < 32; ++code)
+        if (compare_nocase(word, control_char_names[code]) == 0)
+            return code;
+    return -1;
+}
+
 size_t decode_tilde_escapes(char *out, const char *in)
 {
     // The output is never longer than the input, so a buffer of strlen(in) + 1 bytes is enough.
@@ -441,13 +474,11 @@
         // passing the terminator.
         if (next == '\0')
             break;
-        // Keeping the low five bits makes the control code, in either case: 'M' (0x4D) and 'm'
-        // (0x6D) both give 0x0D. "~@" gives a NUL inside the result, so callers must use the
-        // returned length. A tilde before some other character, as in "~1", vanishes together with
-        // it.
-        if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
-            strchr("@[\\]^_", next))
-            out[n++] = static_cast<char>(next & 0x1F);
+        // "~@" gives a NUL inside the result, so callers must use the returned length. A tilde
+        // before some other character, as in "~1", vanishes together with it.
+        int32_t code = caret_code(next);
+        if (code >= 0)
+            out[n++] = static_cast<char>(code);
         else if (next == '~')
             out[n++] = '~';
         in += 2;
@@ -465,29 +496,81 @@
 // may not be zero.
 constexpr int32_t CHAR_NONZERO = 0x100;
 
+// Reads a value as a number in the machine's radix; false when the text is not a number. The
+// caller checks the range, so that a number too large for its setting is not tried as a name: on
+// a hexadecimal machine "FF" is always 255 and never the form feed.
+static bool read_console_number(const char *value, sim_value *number)
+{
+    sim_status st;
+    *number = parse_unsigned(value, console_value_radix(), ~static_cast<sim_value>(0), &st);
+    return st == SCPE_OK;
+}
+
+// The code of a character in one of the forms SHOW CONSOLE prints: 'x' for a printable one, "^E"
+// or a name for a control character. -1 for any other text.
+static int32_t parse_console_char(const char *value)
+{
+    if (value[0] == '\'' && is_print_ascii(static_cast<unsigned char>(value[1])) &&
+        value[2] == '\'' && value[3] == '\0')
+        return value[1];
+    return control_char_value(value);
+}
+
 static sim_status set_console_char(int32_t arg, const char *value)
 {
     if (!value || !*value)
         return SCPE_2FARG;
-    sim_status st;
-    // The number is read in the machine's radix and limited to seven bits: on an octal machine
-    // "177" is the largest value, 127.
-    sim_value v = parse_unsigned(value, console_value_radix(), 127, &st);
-    if (st != SCPE_OK || ((arg & CHAR_NONZERO) && v == 0))
+    sim_value v;
+    if (!read_console_number(value, &v)) {
+        int32_t c = parse_console_char(value);
+        if (c < 0)
+            return SCPE_ARG;
+        v = static_cast<sim_value>(c);
+    }
+    // Characters have seven bits: on an octal machine "177" is the largest number, 127.
+    if (v > 127 || ((arg & CHAR_NONZERO) && v == 0))
         return SCPE_ARG;
     *console_char_settings[arg & 0xFF] = static_cast<int32_t>(v);
     return SCPE_OK;
 }
 
+// Reads a mask written as control characters joined by signs. "LF+CR" is a whole mask; with a
+// leading sign, as in "+ESC-BEL", the characters are added to and taken from the current mask.
+// The separator cannot be a comma, which ends the element of the SET CONSOLE list.
+static bool parse_pchar_names(const char *text, uint32_t *mask)
+{
+    uint32_t result = *text == '+' || *text == '-' ? console_pchar_mask : 0;
+    bool add = true;
+    while (*text) {
+        if (*text == '+' || *text == '-')
+            add = *text++ == '+';
+        // A sign without a character after it leaves an empty word, which is no control character.
+        size_t length = strcspn(text, "+-");
+        int32_t code = control_char_value(std::string(text, length).c_str());
+        if (code < 0)
+            return false;
+        uint32_t bit = 1u << code;
+        result = add ? result | bit : result & ~bit;
+        text += length;
+    }
+    *mask = result;
+    return true;
+}
+
 static sim_status set_console_pchar(int32_t, const char *value)
 {
     if (!value || !*value)
         return SCPE_2FARG;
-    sim_status st;
-    sim_value v = parse_unsigned(value, console_value_radix(), 0xFFFFFFFF, &st);
+    sim_value v;
+    if (!read_console_number(value, &v)) {
+        uint32_t mask = 0;
+        if (!parse_pchar_names(value, &mask))
+            return SCPE_ARG;
+        v = mask;
+    }
     // A mask that lets neither LF nor CR through is refused, since the console could then never
     // start a new line.
-    if (st != SCPE_OK || !(v & ((1u << 10) | (1u << 13))))
+    if (v > 0xFFFFFFFF || !(v & ((1u << 10) | (1u << 13))))
         return SCPE_ARG;
     console_pchar_mask = static_cast<uint32_t>(v);
     return SCPE_OK;
@@ -762,7 +845,8 @@
     return expect_command(1, rule);
 }
 
-// For the four character rows the low byte selects the setting and 0x100 forbids zero.
+// For the four character rows the low byte selects the setting and 0x100 forbids zero. Their
+// values and that of PCHAR are numbers in the machine's radix or characters by form or name.
 static const CONSOLE_SET_ROW set_console_rows[] = {
     {"WRU", set_console_char, 0x100},
     {"BRK", set_console_char, 0x001},
@@ -816,20 +900,12 @@
     // letter (5 + 64 is 'E', so "^E"), and nothing for the remaining codes.
     if (is_print_ascii(c))
         out_fprintf(st, " = '%c'\n", c);
-    else if (c > 26)
+    else if (c > LAST_SHOWN_CARET)
         out_fprintf(st, "\n");
     else
         out_fprintf(st, " = ^%c\n", c + 64);
     return SCPE_OK;
 }
-
-// Indexed by bit number, so the order must stay that of the control codes.
-static const char *const pchar_names[32] = {
-    "NUL(^@)", "SOH(^A)", "STX(^B)", "ETX(^C)", "EOT(^D)", "ENQ(^E)", "ACK(^F)", "BEL(^G)",
-    "BS(^H)",  "HT(^I)",  "LF(^J)",  "VT(^K)",  "FF(^L)",  "CR(^M)",  "SO(^N)",  "SI(^O)",
-    "DLE(^P)", "DC1(^Q)", "DC2(^R)", "DC3(^S)", "DC4(^T)", "NAK(^U)", "SYN(^V)", "ETB(^W)",
-    "CAN(^X)", "EM(^Y)",  "SUB(^Z)", "ESC",     "FS",      "GS",      "RS",      "US",
-};
 
 static sim_status show_console_pchar(FILE *st, DEVICE *, UNIT *, int32_t, const char *value)
 {
@@ -844,7 +920,9 @@
         const char *separator = " {";
         for (int bit = 31; bit >= 0; --bit) {
             if (console_pchar_mask & (1u << bit)) {
-                out_fprintf(st, "%s%s", separator, pchar_names[bit]);
+                out_fprintf(st, "%s%s", separator, control_char_names[bit]);
+                if (bit <= LAST_SHOWN_CARET)
+                    out_fprintf(st, "(^%c)", bit + 64);
                 separator = ",";
             }
         }
